When standin_load_bench fails, it hardly says why. Fifty clients shrink to "a reply was not a success", with no hint of which client, request or answer it was. A form-cap post that fails goes unnoticed by the client, and a reply that does not decrypt ends the whole bench. A player check that fails hides the failures found before it. A stand-in executable that cannot be run or exits early gives only "the stand-in did not start", after a long wait if it exited. Make these failures name their cause, and report an early exit promptly.

PlayClient answers with a bool, and that is where the information is lost. Its post lambda knows the path, the HTTP status and the transport result, yet it folds a status other than 200 and four dropped connections into the same empty string. The round loop then folds that empty string and a genuine failure envelope into ok. RunClients reduces fifty such bools to one atomic, so both benchmarks can only print "a reply was not a success".

The form-cap post is worse off, because its result is not looked at at all. The loop calls post for "mission/progress" and drops the returned string. The in-process benchmark still notices if no count arrives, since it compares the first mission's count with 1. One lost post out of several rounds passes even there, because each round sends the same body. The benchmark against the separate process has only the clients' verdict, so there a refused big body changes nothing.

There is also a path that does not report anything. rig.Open decodes hex and decrypts, and both steps throw platform::CryptoError on bad input. PlayClient runs on a std::thread whose lambda catches nothing, so a 200 reply with a plain-text body reaches std::terminate and takes the bench down. std::stoll on the player serial can end the run the same way.

I let PlayClient return a std::string: empty when everything went well, otherwise the first failure. A bool plus an output parameter would carry the same information in two places that could disagree. Throwing from PlayClient would stop a client at its first bad reply, whereas the present round loop plays on after one. I keep it playing on, so a single failure does not change the load the other clients compete with.

Only the first failure per client is kept, because later ones are usually consequences. If "explore/start" is refused, "explore/exit" finds a citizen that is not on the stage and fails as well, and printing the latter would mislead. The fail lambda therefore writes problem only while it is empty. It prefixes the text with where, which holds the client's name and, inside the loop, the round counted from 1.

The split between post and a small play lambda is deliberate. post reports what belongs to the transport: no reply after kAttempts tries, with httplib's own error text, a status other than 200, or a body that does not decrypt. play adds the check for the {"ret" prefix, which the loop applies to four of its five requests today. Registration goes through post alone, because its reply is parsed afterwards and I do not want to add a demand on member order there. When a member is missing, the message shows the start of the reply instead.

Sending "mission/progress" through play is the one stricter check on the clients. A failure from the sandbox is an {"err":...} envelope, and its successes probably all begin with "ret", as the other four play replies must already do. The large body is what this bench is meant to exercise, so a failed one should count as a failure.

Take client p7 whose second "explore/exit" is answered with {"err":{"type":1}}, while everything else succeeds. Under the present lines ok becomes false and the separate-process benchmark says "a reply was not a success". Under the new lines it says: 1 of 50 clients failed; client p7, round 2: /play/explore/exit replied {"err":{"type":1}}. That is enough to look up the answer in the sandbox without rerunning under a debugger.

RunClients needs somewhere to collect fifty strings. A mutex around one shared string would give whichever client failed first by the clock, which varies from run to run. A vector with one element per client needs no lock, since each thread writes only its own element and the vector is read after every join. The report gives the number of failed clients, which separates one unlucky client from a dead server, and then the problem of the lowest-numbered one.

The in-process benchmark has its own version of the problem. It assigns problem anew for every check, so the last mismatch wins and even the clients' failure is overwritten. If a reply failed and a wallet is therefore short, today's message may be "a wallet is off" for an unnamed player. I put the clients' result in first and let the player checks fill problem only when it is still empty. Each player message carries the player's name, which is the same pN the client uses, and the gold and mission checks give the held and expected figures. The conditions themselves stay as strict as they are.

Starting the executable loses information too. posix_spawn returns an error number, and the present line only compares it with 0. I keep that number's text together with the executable path in m_strProblem, so a missing file is reported as such. The text comes from std::generic_category().message, which avoids strerror's shared buffer.

WaitListening tries up to 100 times with a 50 ms sleep, and it never asks whether the process is still alive. If the executable exits at once with code 1, the present code sleeps for at least 5 seconds and then says "the stand-in did not start". The new code calls waitpid with WNOHANG after each unanswered request. On port 23456 it would report that the stand-in ended before it answered on port 23456: exit code 1, within a try or two of the exit. A process killed by a signal is named by its signal number.

Reaping the child there has a side effect I have to handle. Once waitpid has returned the process id, the system may give that number to another process, so m_iPid is set to -1 and nothing later signals or waits for it. That is why WaitListening can no longer be const. The reason also stays in m_strProblem, so a second call returns it again instead of an empty string, which would now mean success. A process that lives but never answers still gets all 100 tries, followed by a message with its port.

A healthy run should keep its counters and pass as before, since requests and retries are incremented at the same points. To check the failure side, I would point the bench at an executable path that does not exist, at a program that exits immediately, and at a server answering 200 with plain text. Those should give the system's error text, the exit code, and a named client with a body that does not decrypt. A sandbox answer forced to fail in one round should name that round and request, while the other clients finish their rounds.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,57 +82,92 @@
   }
 };
 
-/// One client: registers, then plays `rounds` runs; false when any reply was not a success.
-bool PlayClient(const Wire& rig, int index, int rounds, const std::string& bigJson, std::atomic<long>& requests,
-                std::atomic<long>& retries) {
+/// The start of a reply, short enough for an error message.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMost = 160;
+  return text.size() <= kMost ? text : text.substr(0, kMost) + "...";
+}
+
+/// One client: registers, then plays `rounds` runs. Gives its first failure (the client, the
+/// round, the request and what came back), or "" when every reply was a success.
+std::string PlayClient(const Wire& rig, int index, int rounds, const std::string& bigJson,
+                       std::atomic<long>& requests, std::atomic<long>& retries) {
+  constexpr int kAttempts = 4;
   httplib::Client client("127.0.0.1", rig.port);
   client.set_read_timeout(30, 0);
   std::string session;
+  const std::string name = "p" + std::to_string(index);
+  std::string where = "client " + name;
+  std::string problem;
+  // Later failures mostly follow from the first, so only that one is kept.
+  const auto fail = [&](const std::string& what) {
+    if (problem.empty()) problem = where + ": " + what;
+  };
   const auto post = [&](const std::string& type, const std::string& api, const std::string& json) -> std::string {
     httplib::Params form{{"p", rig.Hex(json)}};
     if (!session.empty()) form.emplace("sessId", session);
+    const std::string path = "/" + type + "/" + api;
+    std::string lastError;
     // A connection the loaded machine drops is tried again, as the game's retry popup does
     // (a request the server took is answered with its first reply).
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      const httplib::Result result = client.Post(("/" + type + "/" + api).c_str(), form);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      const httplib::Result result = client.Post(path.c_str(), form);
       ++requests;
-      if (result) return result->status == 200 ? rig.Open(result->body) : std::string();
+      if (result) {
+        if (result->status != 200) {
+          fail(path + " answered with HTTP status " + std::to_string(result->status));
+          return std::string();
+        }
+        try {
+          return rig.Open(result->body);
+        } catch (const platform::CryptoError& error) {
+          fail(path + " sent a body that does not decrypt: " + error.what());
+          return std::string();
+        }
+      }
+      lastError = httplib::to_string(result.error());
       ++retries;
     }
+    fail(path + " got no reply in " + std::to_string(kAttempts) + " attempts: " + lastError);
     return std::string();
   };
-  const std::string name = "p" + std::to_string(index);
+  const auto play = [&](const std::string& api, const std::string& json) {
+    const std::string reply = post("play", api, json);
+    if (reply.rfind(R"({"ret")", 0) != 0) fail("/play/" + api + " replied " + Excerpt(reply));
+  };
   const std::string reply =
       post("auth", "regist", R"({"channel":[0,"dev-)" + name + R"("],"name":")" + name + R"("})");
+  const auto unusable = [&] {
+    fail("/auth/regist gave no usable session and player: " + Excerpt(reply));
+    return problem;
+  };
   const std::optional<TolvyJson::PlainValue> value = TolvyJson::ReadPlainJson(reply);
-  if (!value || !value->IsMap()) return false;
+  if (!value || !value->IsMap()) return unusable();
   const TolvyJson::PlainValue* ret = value->GetMap()->Find("ret");
-  if (ret == nullptr || !ret->IsMap()) return false;
+  if (ret == nullptr || !ret->IsMap()) return unusable();
   const TolvyJson::PlainValue* sessId = ret->GetMap()->Find("sessId");
   const TolvyJson::PlainValue* user = ret->GetMap()->Find("user");
-  if (sessId == nullptr || sessId->GetString() == nullptr || user == nullptr || !user->IsMap()) return false;
+  if (sessId == nullptr || sessId->GetString() == nullptr || user == nullptr || !user->IsMap()) return unusable();
   const TolvyJson::PlainValue* srlValue = user->GetMap()->Find("srl");
   const std::string* sessText = sessId->GetString();
   const std::string* srlText = srlValue != nullptr ? srlValue->GetString() : nullptr;
-  if (sessText == nullptr || srlText == nullptr) return false;
+  if (sessText == nullptr || srlText == nullptr) return unusable();
   session = *sessText;
-  const std::int64_t srl = std::stoll(*srlText);
+  std::int64_t srl = 0;
+  if (std::from_chars(srlText->data(), srlText->data() + srlText->size(), srl).ec != std::errc()) return unusable();
   const std::string citizen = std::to_string(srl * 10 + 2);
-  bool ok = true;
   for (int round = 0; round < rounds; ++round) {
-    ok &= post("play", "explore/start",
-               R"({"characterSrl":)" + citizen + R"(,"mapId":100,"prepareBuffIds":[],"playType":1})")
-              .rfind(R"({"ret")", 0) == 0;
-    ok &= post("play", "explore/exit",
-               R"({"characterSrl":)" + citizen + R"(,"hp":50,"rp":20,"exp":)" + std::to_string(round) +
-                   R"(,"isWatchableAd":false,"pickupGold":10,"pickupItems":[{"itemId":101,"cnt":1}]})")
-              .rfind(R"({"ret")", 0) == 0;
-    ok &= post("play", "character/reportExplore", R"({"srl":)" + citizen + "}").rfind(R"({"ret")", 0) == 0;
-    ok &= post("play", "item/sells", R"({"items":[[101,1]]})").rfind(R"({"ret")", 0) == 0;
+    where = "client " + name + ", round " + std::to_string(round + 1);
+    play("explore/start", R"({"characterSrl":)" + citizen + R"(,"mapId":100,"prepareBuffIds":[],"playType":1})");
+    play("explore/exit",
+         R"({"characterSrl":)" + citizen + R"(,"hp":50,"rp":20,"exp":)" + std::to_string(round) +
+             R"(,"isWatchableAd":false,"pickupGold":10,"pickupItems":[{"itemId":101,"cnt":1}]})");
+    play("character/reportExplore", R"({"srl":)" + citizen + "}");
+    play("item/sells", R"({"items":[[101,1]]})");
     // A body at the form cap: every member but the counts is left alone.
-    post("play", "mission/progress", bigJson);
-  }
-  return ok;
+    play("mission/progress", bigJson);
+  }
+  return problem;
 }
 
 /// The form-cap body every client posts once a round.
@@ -141,18 +178,25 @@
   return R"({"cntPerId":{"10000":1},"pad":")" + std::string(padding, 'x') + R"("})";
 }
 
-/// Runs the clients against `wire` at once; false when any of them saw a failure.
-bool RunClients(const Wire& wire, int rounds, std::atomic<long>& requests, std::atomic<long>& retries) {
+/// Runs the clients against `wire` at once. Gives how many of them saw a failure and the
+/// first such client's, or "" when none did.
+std::string RunClients(const Wire& wire, int rounds, std::atomic<long>& requests, std::atomic<long>& retries) {
   const std::string bigJson = BigJson();
-  std::atomic<bool> ok{true};
+  std::vector<std::string> problems(kClients);  // each thread writes its own element only
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
-      if (!PlayClient(wire, i, rounds, bigJson, requests, retries)) ok = false;
+      problems[static_cast<std::size_t>(i)] = PlayClient(wire, i, rounds, bigJson, requests, retries);
     });
   }
   for (std::thread& t : clients) t.join();
-  return ok;
+  int failed = 0;
+  std::string first;
+  for (const std::string& problem : problems) {
+    if (!problem.empty() && failed++ == 0) first = problem;
+  }
+  if (failed == 0) return std::string();
+  return std::to_string(failed) + " of " + std::to_string(kClients) + " clients failed; " + first;
 }
 
 void BM_FiftyClientsAtOnce(benchmark::State& state) {
@@ -168,21 +212,34 @@
     wire.port = rig.server.Port();
     std::atomic<long> requests{0};
     std::atomic<long> retries{0};
-    const bool ok = RunClients(wire, rounds, requests, retries);
+    problem = RunClients(wire, rounds, requests, retries);
     total += requests;
     dropped += retries;
+    // A failed reply explains a player that is off, so the first problem found is the one told.
+    const auto fail = [&problem](const std::string& what) {
+      if (problem.empty()) problem = what;
+    };
     // Every player whole: home, paid each run once, no negative count.
     const std::vector<standin::SandboxPlayerState> players = rig.sandbox.Players();
-    if (!ok) problem = "a reply was not a success";
-    if (players.size() != static_cast<std::size_t>(kClients)) problem = "players missing";
+    if (players.size() != static_cast<std::size_t>(kClients)) {
+      fail(std::to_string(players.size()) + " players registered instead of " + std::to_string(kClients));
+    }
+    const std::int64_t goldDue = 1000 + rounds * (10 + standin::SandboxExplore::SellGoldOf(101));
     for (const standin::SandboxPlayerState& p : players) {
+      const std::string who = "player " + p.name;
       const standin::SandboxCitizenState* c = p.FindCitizen(p.srl * 10 + 2);
-      if (c == nullptr || c->isExplore || c->isOnStage) problem = "a citizen is not home";
-      if (p.gold != 1000 + rounds * (10 + standin::SandboxExplore::SellGoldOf(101))) problem = "a wallet is off";
+      if (c == nullptr || c->isExplore || c->isOnStage) fail(who + ": the citizen is not home");
+      if (p.gold != goldDue) {
+        fail(who + ": " + std::to_string(p.gold) + " gold instead of " + std::to_string(goldDue));
+      }
       if (p.inventory != std::map<int, int>(standin::kStartInventory.begin(), standin::kStartInventory.end())) {
-        problem = "an inventory is off";
-      }
-      if (p.missions.empty() || p.missions[0].cnt != 1) problem = "a mission count is off";
+        fail(who + ": the inventory is not the one it started with");
+      }
+      if (p.missions.empty()) {
+        fail(who + ": no active mission");
+      } else if (p.missions[0].cnt != 1) {
+        fail(who + ": the first mission counts " + std::to_string(p.missions[0].cnt) + " instead of 1");
+      }
     }
     whole = problem.empty();
     peak = PeakResidentMiB();
@@ -214,7 +271,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&m_iPid, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0) m_iPid = -1;
+    const int error = posix_spawn(&m_iPid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      m_iPid = -1;
+      m_strProblem = "cannot run " + exe + ": " + std::generic_category().message(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~StandinProcess() {
@@ -229,15 +290,24 @@
   StandinProcess(const StandinProcess&) = delete;
   StandinProcess& operator=(const StandinProcess&) = delete;
 
-  /// Waits until the server answers on its port; false when it never does.
-  bool WaitListening() const {
-    if (m_iPid <= 0) return false;
+  /// Waits until the server answers on its port. Gives "" once it does, else why it does not:
+  /// it could not be run, it ended, or it stayed silent.
+  std::string WaitListening() {
+    if (m_iPid <= 0) return m_strProblem;
     httplib::Client client("127.0.0.1", m_iPort);
     for (int i = 0; i < 100; ++i) {
-      if (client.Get("/")) return true;
+      if (client.Get("/")) return std::string();
+      int status = 0;
+      if (waitpid(m_iPid, &status, WNOHANG) == m_iPid) {
+        m_iPid = -1;  // reaped here: there is no process left to stop
+        m_strProblem = "the stand-in ended before it answered on port " + std::to_string(m_iPort) + ": " +
+                       (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                          : "signal " + std::to_string(WTERMSIG(status)));
+        return m_strProblem;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return "the stand-in runs but does not answer on port " + std::to_string(m_iPort);
   }
   int Port() const { return m_iPort; }
   /// A memory figure of the process's status ("VmHWM:" its peak, "VmRSS:" now), in MiB;
@@ -260,6 +330,7 @@
   std::filesystem::path m_pathConfig;
   int m_iPort = 0;
   pid_t m_iPid = -1;
+  std::string m_strProblem;  // why there is no process, while m_iPid is -1
 };
 
 void BM_StandinProcessUnderLoad(benchmark::State& state) {
@@ -269,11 +340,12 @@
   double after = 0.0;
   long total = 0;
   long dropped = 0;
-  bool ok = true;
+  std::string problem;
   for (auto _ : state) {
     StandinProcess standin;
-    if (!standin.WaitListening()) {
-      state.SkipWithError("the stand-in did not start");
+    problem = standin.WaitListening();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
     idle = standin.StatusMiB("VmHWM:");
@@ -281,7 +353,7 @@
     wire.port = standin.Port();
     std::atomic<long> requests{0};
     std::atomic<long> retries{0};
-    ok = RunClients(wire, rounds, requests, retries);
+    problem = RunClients(wire, rounds, requests, retries);
     total += requests;
     dropped += retries;
     peak = standin.StatusMiB("VmHWM:");
@@ -293,7 +365,7 @@
   state.counters["standin_rss_after_MiB"] = after;
   state.counters["big_bodies"] = static_cast<double>(kClients * rounds);
   state.counters["connections_retried"] = static_cast<double>(dropped);
-  if (!ok) state.SkipWithError("a reply was not a success");
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_StandinProcessUnderLoad)->Arg(2)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
